The status screen can lay a cover over the inputs or the outputs, for example when the device has none. The status snapshot ignores these covers. Its hidden boxes look like boxes that simply have no state yet, and a hidden box in full red or green is even reported as current.

The snapshot should say which group is covered and with what text, under a `covers` key present only while a cover shows. Boxes under a cover should not count as current. The one-line status should show the cover's text beside that group's letters, or `covered` if it has no text. Without covers, nothing changes.

The snapshot is meant to report what a status frame left on the screen, but for the inputs and outputs it reads only the boxes. `boxes` walks from 1 to `count` and passes each `IoBox` to `boxState`, which derives both `state` and `current` from `box.background`. `StatusScreen` holds one more thing about each group: an `IoCover` with a `visible` flag and a `text`, which `PEntradesNoDisp` gives for the inputs and `PSortidesNoDisp` gives for the outputs. Neither function consults it, and the object that `statusSnapshot` returns has no key for it.

This matters because a cover changes what the boxes mean. The parts mask of the device can mark its inputs and outputs as not fitted, and the covers are probably how the screen shows that. Somebody at the window reads the cover and knows there is nothing to see. Somebody reading the snapshot gets a list of boxes with state "unknown" and cannot tell whether the device has no outputs or has not reported them yet.

The second half of the problem is the `current` flag. It is true whenever the background is full red or full green, so a box that had such a colour when the cover was laid would keep reporting `current` as true. The screen hides that box, so its colour is at best the last one known. I have not checked whether laying a cover also resets the boxes, and I would rather not depend on it: the cover itself is enough to decide the flag.

I therefore let `boxState` take a `covered` argument, and it may set `current` only when that argument is false. `boxes` works the argument out once per group, since a cover lies over all the inputs or all the outputs and never over a single box. A small `coverOver` function makes the choice between the two covers, following the same `inputs` flag that already selects `screen.input` or `screen.output`.

I leave `state` as it is. It would be possible to report a new state such as "unavailable" for covered boxes, but the three existing values are what readers of the JSON match on, and a fourth could surprise them. It would also throw away the last known state. With `current` false and the cover named separately, a reader has what it needs to discount the box, and the set of state values stays the same.

For the cover itself I add a `covers` object to the snapshot, with the keys "inputs" and "outputs", the same names that the two arrays carry. Each key is present only while its cover is visible. The whole object is left out when neither is, so a snapshot of an uncovered screen has exactly the keys it has today. An always-present empty object would be slightly simpler to build, but it would alter every snapshot for the sake of an unusual case.

The text goes through `simplified()`. A cover is a label laid over a block of boxes, so its text may well be broken over two lines, and the status line has to stay on one. Folding the whitespace when the snapshot is built also gives the JSON reader a plain phrase instead of one with layout in it.

A cover can also be visible with an empty text, because `IoCover` starts with an empty `text` and nothing ties the two fields together. In the JSON I keep the key with an empty string, so its presence still says that the group is covered. In the status line an empty pair of brackets would look like a fault, so the word `covered` stands there. To tell the two situations apart, the line has to test whether the key is undefined and not whether its text is empty.

`statusLine` works only from the snapshot object, and I keep it that way: it reads `covers` by key and never needs the screen. A `groupPart` helper builds the text for one group from its name, its letters and the note in brackets, and the two groups share it because the name doubles as the key. If the object has no `covers`, looking up the group in the missing value yields undefined, so the helper returns the name and the letters alone.

I considered replacing the letters with the cover's text, since that is closer to what the screen paints. Keeping them costs little, and the group's part of the line then has the same shape with or without a cover. The note follows the letters, inside the same part, so the order of the parts and the "  |  " separators do not move.

Take an outputs cover that is visible with the text "NOT", a line break and "FITTED", over four boxes in the default `buttonFace`. Today the JSON lists four outputs with state "unknown" and `current` false, and the line says `outputs ----`, exactly as it would for a device that has not reported yet. With the new code those four entries are the same, the snapshot gains `covers` with "outputs" set to "NOT FITTED", and the line says `outputs ---- (NOT FITTED)`.

Now take an inputs cover with no text, where input 1 is full red, input 2 is full green and the other fourteen are in the default colour. Today inputs 1 and 2 both have `current` true, and the line gives `inputs 10--------------`. With the new code their states remain "active" and "idle" but `current` is false for both, `covers` holds "inputs" with an empty string, and the line gives `inputs 10-------------- (covered)`.

In `statusSnapshot` the object now needs a name, because `covers` is inserted conditionally after the fixed keys. The remark there that the events are placed last would then mislead, so it should speak only of their order and content. `CliSession` prints either the JSON or the line from the same snapshot, so both forms pick up the cover without any change on its side, and the signatures of `statusSnapshot` and `statusLine` stay as they are.

Tests should pin down four situations. With no cover, the snapshot has no `covers` key and a full red box is still current. With one group covered, its boxes lose `current` while those of the other group keep it, and only the covered group has a key. A text containing a line break comes out as a single phrase in both forms. A visible cover without text gives an empty string in the JSON and `(covered)` in the line.

@@ -4,6 +4,9 @@
  * link lines and gauges; the doors; and the fire panel's maps. It adds the caller's events
  * unchanged. statusLine later reads that object back only by its keys, so a key renamed in
  * statusSnapshot must be renamed there too.
+ *
+ * The screen can lay a cover over its inputs or its outputs. The boxes below are still listed, but
+ * none of them counts as current, and the cover's text is given under "covers".
  */
 #include "StatusSnapshot.h"
 
@@ -19,28 +22,54 @@
 namespace {
 
 // A box's colour is its state: red active, green at rest; faded when the last frame gave none.
-QJsonObject boxState(int number, const IoBox &box)
+// covered says that the screen hides the box behind a cover.
+QJsonObject boxState(int number, const IoBox &box, bool covered)
 {
     // Red or pale red reads "active" and green or pale green reads "idle"; any other background
     // gives "unknown". Only full red or full green sets "current", so a pale green box gives state
     // "idle" with current false.
     const bool active = box.background == colour::red || box.background == colour::paleRed;
     const bool idle = box.background == colour::green || box.background == colour::paleGreen;
-    const bool current = box.background == colour::red || box.background == colour::green;
+    // Under a cover the colour is at best the last one known, so a covered box keeps its state but
+    // is never current.
+    const bool current = !covered && (box.background == colour::red || box.background == colour::green);
     return {{QStringLiteral("n"), number},
             {QStringLiteral("name"), box.caption},
             {QStringLiteral("state"), active ? QStringLiteral("active") : idle ? QStringLiteral("idle") : QStringLiteral("unknown")},
             {QStringLiteral("current"), current}};
 }
 
+// The cover that belongs to the inputs or to the outputs, whether it is visible or not.
+const IoCover &coverOver(const StatusScreen &screen, bool inputs)
+{
+    return inputs ? screen.PEntradesNoDisp() : screen.PSortidesNoDisp();
+}
+
 // Boxes are numbered from 1 up to count inclusive, and inputs picks screen.input or screen.output.
-// A count of 0 gives an empty array.
+// A count of 0 gives an empty array. A cover lies over the whole group, so it holds for every box.
 QJsonArray boxes(const StatusScreen &screen, int count, bool inputs)
 {
+    const bool covered = coverOver(screen, inputs).visible;
     QJsonArray all;
     for (int n = 1; n <= count; ++n)
-        all.append(boxState(n, inputs ? screen.input(n) : screen.output(n)));
+        all.append(boxState(n, inputs ? screen.input(n) : screen.output(n), covered));
     return all;
+}
+
+// The texts of the visible covers, under the same keys as the boxes they hide: "inputs" and
+// "outputs". A cover that is not visible has no key, and a visible one without text gives "", so
+// the key alone tells that the group is covered.
+QJsonObject covers(const StatusScreen &screen)
+{
+    QJsonObject visible;
+    // simplified() puts a text that is broken over several lines on one.
+    const IoCover &overInputs = coverOver(screen, true);
+    if (overInputs.visible)
+        visible.insert(QStringLiteral("inputs"), overInputs.text.simplified());
+    const IoCover &overOutputs = coverOver(screen, false);
+    if (overOutputs.visible)
+        visible.insert(QStringLiteral("outputs"), overOutputs.text.simplified());
+    return visible;
 }
 
 // Gives one character per box in array order: '1' for active, '0' for idle, '-' for anything else.
@@ -53,6 +82,20 @@
         letters += state == QLatin1String("active") ? QLatin1Char('1') : state == QLatin1String("idle") ? QLatin1Char('0') : QLatin1Char('-');
     }
     return letters;
+}
+
+// One group's part of the status line, where group is the key of its boxes: "outputs 00". A covered
+// group has the cover's text after its letters, as in "outputs ---- (NOT FITTED)", or the word
+// "covered" when the cover has no text.
+QString groupPart(const QJsonObject &snapshot, const QString &group)
+{
+    const QString part = group + QLatin1Char(' ') + stateLetters(snapshot[group].toArray());
+    // Undefined when the snapshot has no "covers" at all, and when only the other group is covered.
+    const QJsonValue cover = snapshot[QLatin1String("covers")][group];
+    if (cover.isUndefined())
+        return part;
+    const QString text = cover.toString();
+    return part + QStringLiteral(" (") + (text.isEmpty() ? QStringLiteral("covered") : text) + QLatin1Char(')');
 }
 
 // The text after a caption and its tab: "Empresa: \tACME" gives "ACME".
@@ -149,31 +192,37 @@
 
 QJsonObject statusSnapshot(const StatusSources &sources, const QStringList &events)
 {
-    // The events list is placed last, in the caller's order, exactly as given.
+    // The events list keeps the caller's order and texts, exactly as given.
     const StatusScreen &screen = sources.screen;
-    return {{QStringLiteral("datetime"), screen.MDataHora().simplified()},
-            {QStringLiteral("identity"), identity(sources)},
-            {QStringLiteral("gsm"), gsm(screen)},
-            {QStringLiteral("inputs"), boxes(screen, StatusScreen::kInputs, true)},
-            {QStringLiteral("outputs"), boxes(screen, StatusScreen::kOutputs, false)},
-            {QStringLiteral("gprs"), screen.linkBox(LinkBoxId::Gprs).line.trimmed()},
-            {QStringLiteral("adsl"), screen.linkBox(LinkBoxId::Adsl).line.trimmed()},
-            {QStringLiteral("com"), screen.linkBox(LinkBoxId::Com).line.trimmed()},
-            {QStringLiteral("tamper"), gauge(screen.GTamper())},
-            {QStringLiteral("power"), gauge(screen.GAlimentacio())},
-            {QStringLiteral("doors"), doors(sources.doors)},
-            {QStringLiteral("panel"), panel(sources)},
-            {QStringLiteral("events"), QJsonArray::fromStringList(events)}};
+    QJsonObject snapshot{{QStringLiteral("datetime"), screen.MDataHora().simplified()},
+                         {QStringLiteral("identity"), identity(sources)},
+                         {QStringLiteral("gsm"), gsm(screen)},
+                         {QStringLiteral("inputs"), boxes(screen, StatusScreen::kInputs, true)},
+                         {QStringLiteral("outputs"), boxes(screen, StatusScreen::kOutputs, false)},
+                         {QStringLiteral("gprs"), screen.linkBox(LinkBoxId::Gprs).line.trimmed()},
+                         {QStringLiteral("adsl"), screen.linkBox(LinkBoxId::Adsl).line.trimmed()},
+                         {QStringLiteral("com"), screen.linkBox(LinkBoxId::Com).line.trimmed()},
+                         {QStringLiteral("tamper"), gauge(screen.GTamper())},
+                         {QStringLiteral("power"), gauge(screen.GAlimentacio())},
+                         {QStringLiteral("doors"), doors(sources.doors)},
+                         {QStringLiteral("panel"), panel(sources)},
+                         {QStringLiteral("events"), QJsonArray::fromStringList(events)}};
+    // The "covers" key is left out, not set empty, when the screen shows no cover.
+    const QJsonObject visibleCovers = covers(screen);
+    if (!visibleCovers.isEmpty())
+        snapshot.insert(QStringLiteral("covers"), visibleCovers);
+    return snapshot;
 }
 
 QString statusLine(const QJsonObject &snapshot)
 {
-    // The date and the input and output letters always come first. Link lines follow only when
-    // non-empty, then each event. Parts are joined by "  |  ", so a snapshot with no link lines
-    // and one event gives "date  |  inputs 10-  |  outputs 00  |  event".
+    // The date and the input and output letters always come first, each group's letters with the
+    // text of its cover if it has one. Link lines follow only when non-empty, then each event.
+    // Parts are joined by "  |  ", so a snapshot with no covers, no link lines and one event gives
+    // "date  |  inputs 10-  |  outputs 00  |  event".
     QStringList parts{snapshot[QLatin1String("datetime")].toString(),
-                      QStringLiteral("inputs ") + stateLetters(snapshot[QLatin1String("inputs")].toArray()),
-                      QStringLiteral("outputs ") + stateLetters(snapshot[QLatin1String("outputs")].toArray())};
+                      groupPart(snapshot, QStringLiteral("inputs")),
+                      groupPart(snapshot, QStringLiteral("outputs"))};
     for (const char *link : {"gprs", "adsl", "com"}) {
         const QString line = snapshot[QLatin1String(link)].toString();
         if (!line.isEmpty())
